Reading a request in the loopback server costs more than its size warrants. A chunked body made of many small chunks shifts all remaining buffered bytes for each chunk, and a head that arrives in small reads is searched from its start after each read. Both costs should grow in proportion to the bytes received, with the same parsing results, limits and leftover bytes, so that the server adds little to benchmarks.

In readChunked, each pass of the loop calls buffer.erase twice, once for the size line and once for the chunk data with its CRLF. Each erase at the front moves everything behind it down. The cost of a chunk therefore depends on how much is buffered after it, not on its own size. The head loop in readHTTPRequest has a similar fault: buffer.find("\r\n\r\n") starts at offset 0 after every call to more, so bytes already known to hold no terminator are compared again.

Suppose readChunked starts with 60,000 bytes of one-byte chunks in buffer, each written as a six-byte "1\r\nx\r\n". That is 10,000 chunks and 20,000 erases, which move about 30,000 bytes each on average, so roughly 600 MB is moved to extract 10,000 body bytes. If I read the chunks through a position, pos, and drop the consumed prefix only before asking for more bytes or on returning, those bytes are passed over without any shifting between chunks. For a head of 10,000 bytes arriving 100 at a time, the present search covers about 500,000 bytes in total. Resuming near the end of the previous data covers a little over 10,000.

I could drop the prefix only once the body is complete, but then buffer would keep the whole encoded body alongside the decoded one. Dropping it just before each call to more keeps buffer as small as it is today at that moment, and costs at most one shift of the unconsumed tail per read. While a large chunk is still arriving, pos is already 0 after the first refill, so later drops move nothing.

The results must not change. The head search has to step back three bytes, because the terminator can straddle two reads: if buffer ends in "\r\n\r" and the next read brings "\n", the match begins three bytes before the old end. A buffer shorter than three bytes has to restart at 0. In the size-line loop, the 1024-byte check runs right after a refill, so pos is 0 there and it measures the same unconsumed bytes as now. That check also counts whatever the same read brought after the CRLF, which is arguably strict, but changing it is a question of behaviour and I leave it alone. The refusal of an oversized chunk also drops the consumed prefix first, so buffer holds the same bytes on every return.

Leftover bytes matter because the request fuzzer calls readHTTPRequest repeatedly on one buffer. A test should pin that down: the chunked body "3\r\nabc\r\n0\r\n\r\n" followed by "GET" gives body "abc" and leaves "GET" in buffer, both now and afterwards, where pos reaches 13 before the drop. It is also worth feeding a complete request one byte at a time, which exercises every split of the head terminator and a refill at every point of the chunked body.

@@ -204,9 +204,17 @@
 
 // The body of a chunked request; trailers are not expected from the clients tested here.
 bool readChunked(const ByteSource& more, std::string& buffer, std::string& body) {
-    // Pulls more bytes until buffer holds n; false when the source ends first.
+    // Everything before pos is consumed. It is dropped only before a read and on return, so the
+    // bytes behind a chunk are not shifted once per chunk.
+    size_t pos = 0;
+    auto dropConsumed = [&] {
+        buffer.erase(0, pos);
+        pos = 0;
+    };
+    // Pulls more bytes until buffer holds n from pos on; false when the source ends first.
     auto need = [&](size_t n) {
-        while (buffer.size() < n) {
+        while (buffer.size() - pos < n) {
+            dropConsumed();
             if (!more(buffer)) return false;
         }
         return true;
@@ -214,22 +222,28 @@
     for (;;) {
         size_t e;
         // A size line still without CRLF after 1024 buffered bytes ends the request.
-        while ((e = buffer.find("\r\n")) == std::string::npos)
-            if (!need(buffer.size() + 1) || buffer.size() > 1024) return false;
+        while ((e = buffer.find("\r\n", pos)) == std::string::npos)
+            if (!need(buffer.size() - pos + 1) || buffer.size() - pos > 1024) return false;
         // Parsing stops at the first non-hex character, so an extension such as ";x=1" is ignored,
         // and text with no hex digits reads as 0, ending the body. Example: "1a\r\n" gives 26.
-        size_t size = std::strtoull(buffer.c_str(), nullptr, 16);
-        buffer.erase(0, e + 2);
+        size_t size = std::strtoull(buffer.c_str() + pos, nullptr, 16);
+        pos = e + 2;
         // Checking the single chunk first also keeps body.size() + size from wrapping around.
-        if (size > kMaxRequestBody || body.size() + size > kMaxRequestBody) return false;
+        if (size > kMaxRequestBody || body.size() + size > kMaxRequestBody) {
+            dropConsumed();
+            return false;
+        }
         // Waits for the chunk data plus its trailing CRLF; the two bytes after the data are
         // dropped without being checked.
         if (!need(size + 2)) return false;
-        body.append(buffer, 0, size);
-        buffer.erase(0, size + 2);
+        body.append(buffer, pos, size);
+        pos += size + 2;
         // For "0\r\n\r\n", the size line takes the first CRLF and the two bytes dropped after the
         // empty data take the second, so the terminator is fully consumed.
-        if (size == 0) return true;
+        if (size == 0) {
+            dropConsumed();
+            return true;
+        }
     }
 }
 
@@ -240,9 +254,12 @@
 // body, or on a request line without two separate spaces.
 bool readHTTPRequest(const ByteSource& more, std::string& buffer, RecordedRequest& out) {
     size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
+    size_t from = 0;  // no terminator starts before this
+    while ((end = buffer.find("\r\n\r\n", from)) == std::string::npos) {
         // Checked before each read, so the head can pass the limit by up to one read's worth.
         if (buffer.size() > kMaxRequestHead) return false;
+        // The terminator may straddle two reads, so the last three bytes are searched again.
+        from = buffer.size() - std::min<size_t>(buffer.size(), 3);
         if (!more(buffer)) return false;
     }
     std::string head = buffer.substr(0, end);
